On the Mixed3 form, every term of the regression equation is laid out as two unrelated entries, an input box and the words beside it. Each entry repeats the column positions, the row position and the font settings, and each box carries a hand-written tab index. Moving a row or a column means changing several numbers that must agree, and nothing ties a box to its words. Please describe each term in one place, with the shared geometry stated once. The form must stay exactly as it is now: same controls, order, positions, sizes, captions and tab order.

The equation part of this form is twelve entries in `d.controls`: six calls to `MakeBox` and six to `MakeLabel`, alternating. Every box has left 600 and width 1335, and every label has left 2160, height 375 and a regular 13.5 point font. Those values are repeated in every row. What really differs between rows is the two control names, the meaning, the words, the vertical position, the label width and, for two rows, the box height.

The repetition hides a relation. For `rbx`, `bz1`, `bz2` and `a`, the box and its label share the same top. For `bxz1` the box is at 2880 and `Label4` at 2850, and for `bxz2` the box is at 3360 and `Label7` at 3330. Read as separate numbers, the 30 twips look like a slip. They are not: those boxes are 345 high instead of 375, so the box and the label both end at 3225 in the first case and at 3705 in the second. The rule is that a box ends level with its words, and the present table never says so.

I therefore want one record per term and one function that turns the records into controls. The record, `Term`, holds the differing values, with the box height defaulting to 375 because four of the six rows use it. `AddTerms` holds the column positions and derives the top of the box from the top of the words, the height of the words and the height of the box. The 30 twips then follow from the shorter box and no longer have to be typed.

The `bxz1` row shows that nothing moves. Today it is a box at left 600, top 2880, width 1335, height 345 with tab index 3, followed by a label at left 2160, top 2850, width 2535, height 375. With the record, top is 2850 and box height is 345, so the box top is 2850 + 375 - 345 = 2880, and as the fourth term it gets tab index 3. For `rbx`, where both heights are 375, the formula gives 1080 + 375 - 375 = 1080, which is the present value, and the tab index is 0.

The tab indices can come from a counter because the six boxes already run from 0 to 5 in the order of the rows. The remaining controls keep their explicit indices, starting with `stdx` at 6. That leaves one thing to watch: a seventh term would take index 6, so the explicit numbers after it would have to move by hand. I accept that, since the model has a fixed set of terms and numbering the whole form automatically would go well beyond these rows.

The order of `d.controls` should also survive, because the tests walk that vector and other code may depend on its order. The list therefore has to be built in three steps: the note and the two buttons first, then the terms, then everything from `Label10` to the paste button through `insert` at the end. Inside `AddTerms` each box is still added before its label. Appending the terms after the complete list would save the `insert` call, but it would place them behind `stdx` and the plot button, and I see no reason to risk that.

I considered putting the helper next to the shared row builders, since the other model forms probably have similar equation columns. Their columns and heights still have to be checked, though, and a shared helper would need a parameter for each difference. Keeping `Term` and `AddTerms` in the unnamed namespace limits them to this form. The function takes a `std::vector`, so I include `<vector>` directly and do not lean on another header for it.

A test should pin the geometry as literal numbers: the tops 2880 and 3360 for `bxz1` and `bxz2`, the tops 2850 and 3330 for their labels, and tab indices 0 to 5 across the six boxes. It is also worth checking that `Label2` directly follows `rbx` and that `Label10` directly follows `Label1`, because those are the places where a mistake in the three-step construction would show.

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 
 #include "forms/form_design.h"
 #include "forms/panel_rows.h"
@@ -12,6 +13,36 @@
 std::string Mixed3Note() {
   return std::string(4, ' ') + "\"X\" is the x-axis variable" + std::string(34, ' ') +
          "Enter values to at least 3 decimals" + std::string(5, ' ');
+}
+
+// One term of the regression equation as the form shows it: the input box of
+// its weight and the words to the right of that box.
+struct Term {
+  std::string boxName;
+  std::string meaning;  // how messages name the box
+  std::string labelName;
+  std::string words;
+  int top = 0;  // of the words
+  int wordsWidth = 0;
+  int boxHeight = 375;
+};
+
+// Adds one row per term, the box before its words. The boxes take the tab
+// indices from 0 on, in the order of the terms.
+void AddTerms(FormDesign& d, const std::vector<Term>& terms) {
+  constexpr int kBoxLeft = 600;
+  constexpr int kBoxWidth = 1335;
+  constexpr int kWordsLeft = 2160;
+  constexpr int kWordsHeight = 375;
+  int tabIndex = 0;
+  for (const Term& t : terms) {
+    // A box ends level with its words, so a shorter one starts lower.
+    const int boxTop = t.top + kWordsHeight - t.boxHeight;
+    d.controls.push_back(MakeBox(t.boxName, t.meaning, kBoxLeft, boxTop, kBoxWidth, t.boxHeight,
+                                 tabIndex++));
+    d.controls.push_back(MakeLabel(t.labelName, t.words, kWordsLeft, t.top, t.wordsWidth,
+                                   kWordsHeight, 13.5, false));
+  }
 }
 
 }  // namespace
@@ -30,18 +61,17 @@
         MakeNote("Label6", Mixed3Note(), 0, 240, 4455, 615),
         MakeButton("Command1", "Go", 5280, 120, 615, 495, 13.5, false, 7, Colour::Green),
         MakeButton("Command2", "Back", 6240, 120, 975, 495, 12, true, 8, Colour::Blue),
-        MakeBox("rbx", "the weight of X", 600, 1080, 1335, 375, 0),
-        MakeLabel("Label2", "* X", 2160, 1080, 1095, 375, 13.5, false),
-        MakeBox("bz1", "the weight of DC1", 600, 1680, 1335, 375, 1),
-        MakeLabel("Label3", "* DC1", 2160, 1680, 1095, 375, 13.5, false),
-        MakeBox("bz2", "the weight of DC2", 600, 2280, 1335, 375, 2),
-        MakeLabel("Label5", "* DC2", 2160, 2280, 1095, 375, 13.5, false),
-        MakeBox("bxz1", "the weight of the interaction X*DC1", 600, 2880, 1335, 345, 3),
-        MakeLabel("Label4", "* DC1 Interaction", 2160, 2850, 2535, 375, 13.5, false),
-        MakeBox("bxz2", "the weight of the interaction X*DC2", 600, 3360, 1335, 345, 4),
-        MakeLabel("Label7", "* DC2 Interaction", 2160, 3330, 2535, 375, 13.5, false),
-        MakeBox("a", "the constant", 600, 3960, 1335, 375, 5),
-        MakeLabel("Label1", "constant", 2160, 3960, 1335, 375, 13.5, false),
+    };
+    const std::vector<Term> terms = {
+        {"rbx", "the weight of X", "Label2", "* X", 1080, 1095},
+        {"bz1", "the weight of DC1", "Label3", "* DC1", 1680, 1095},
+        {"bz2", "the weight of DC2", "Label5", "* DC2", 2280, 1095},
+        {"bxz1", "the weight of the interaction X*DC1", "Label4", "* DC1 Interaction", 2850, 2535, 345},
+        {"bxz2", "the weight of the interaction X*DC2", "Label7", "* DC2 Interaction", 3330, 2535, 345},
+        {"a", "the constant", "Label1", "constant", 3960, 1335},
+    };
+    AddTerms(d, terms);
+    d.controls.insert(d.controls.end(), {
         MakeLabel("Label10", "std of", 3840, 1080, 840, 375, 12, true),
         MakeLabel("Label11", "X", 4680, 1080, 360, 375, 13.5, false),
         MakeBox("stdx", "the standard deviation of X", 5040, 1080, 1335, 375, 6),
@@ -49,7 +79,7 @@
         MakeMessage(6600, 1200, 4560, 3120),
         MakePlotButton(7560, 120, 9),
         MakePasteModelButton(8760, 120, 10),
-    };
+    });
 
     AddLinesHeading(d, 360, 4680);
     const LineColumns lines{.bLeft = 5280, .slopeLeft = 5760, .aLeft = 7320, .interceptLeft = 7800};
